When the schema of a damaged file is itself hurt, SourcesFor hands out the damaged tables in target order. An earlier target can take a table that suits a later one better. Two tables can even be swapped when damage has turned one of a table's names into another table's name. Rows then land in the wrong table, or a table stays empty although its data is readable.

Each damaged table should go to the target it matches best, judged across all targets. A name match must still win over a match by fields, and real ties should keep today's order.

SourcesFor works in two passes, and both serve targets in list order. In the first pass each target takes the first unclaimed source whose names contain its own name. In the second pass each target still without a source takes the unclaimed source that shares most of its fields, provided more than half of them are shared. In both passes a claim is final, and no later target is consulted before it is made.

The comment above the function already recognises the danger in one form: names are settled first so that a match by fields cannot claim a table which a later target has by name. The same danger exists inside each pass, and nothing guards against it there. The result depends on the order in which the new file lists its tables, which says nothing about which table the damaged data came from.

Take the field pass first. Suppose the targets are Altas with Id, Nombre and Fecha, then Ventas with Id, Nombre, Fecha and Importe. The only readable source has all four of those fields, but none of its names matches a target. Today Altas needs more than 3 / 2, which is 1, finds 3 shared fields and claims the source. Ventas shares all 4 fields but finds the source claimed and gets -1. The sales rows go into Altas without their Importe, and Ventas stays empty.

The name pass can go wrong in a subtler way. PlainTablesOf collects up to three distinct names per source, because a damaged byte may have spoiled one and not the others. Say the targets are Lineas3 and Lineas1, in that order. Source 0 is really Lineas1, but one of its names now reads Lineas3, so its names are Lineas1 and Lineas3. Source 1 is intact and has the single name Lineas3. Today Lineas3 takes source 0 because the name is in its list. Lineas1 then finds no source by name and, as such tables tend to have the same fields, takes source 1 in the second pass. The two tables are swapped.

Both failures have the same cause: a choice that concerns pairs of tables is made one target at a time. I therefore compute how well every target and source fit each other, keep the pairs that qualify, sort them best first, and walk the list once. A pair is taken only if its target is still without a source and its source is still unclaimed.

The rule for qualifying stays as it is. A pair counts if the source carries the target's name, or if it shares more than half of the target's fields. Pairs matched by name sort ahead of all others, so a match by fields still cannot take a source while a name match for it is open. That keeps the contract in the header: the name first, then the source holding most of the target's fields, and -1 for none.

Among pairs matched by name, a source with fewer names besides the target's comes first. PlainTablesOf keeps only distinct names, so a single name means that every name the schema row still gives agrees. In the Lineas example, source 1 has no other name and pairs with Lineas3 first. Source 0 has one other name in each of its pairs; Lineas3 is already served, so it goes to Lineas1. The swap is gone, and the field comparison is not needed to settle it.

After the names comes the number of shared fields, as today, but now compared across targets as well. In the first example Ventas with 4 shared fields sorts ahead of Altas with 3, so Ventas gets the source and Altas gets -1. That is the honest result, because nothing else in the damaged file corresponds to Altas.

Equal counts need more evidence than list position, since many tables begin with the same few fields. The next criterion is whether a source name has the target's length and differs from it in one letter, which is what a single damaged byte usually leaves. After that comes the number of fields that either table has and the other lacks, so a table with exactly the target's fields beats one with extras. Last comes the number of shared fields whose declared types are equal. ColumnDef already holds types in capitals, so plain equality is enough, and the comment in columnsOf should mention this second use.

I keep the nearly matching name as a tie-breaker and do not let it qualify a pair alone. Tables numbered in sequence differ in one letter without any damage, so treating such a name as a match would bring back the confusion I want to remove. Behind the count of shared fields it can only decide between candidates that are otherwise equally convincing. I also compute it only for pairs without an exact name match, where it means something.

A full optimal assignment, which would fill as many targets as possible, is the obvious alternative. I decide against it because it could move a source from its best target to a poorer one merely to leave fewer targets empty. In a salvage, rows in the wrong table are worse than an empty table, and best pair first never gives up a stronger match for a weaker one. It is also short enough to check by reading.

Ties that survive every criterion must stay predictable. The pairs are built target by target and, within a target, source by source, and std::stable_sort keeps that order for equal pairs. So the earlier target still goes first and the earlier source still wins, as now. The sort needs the algorithm header. The cost is one field comparison per pair of tables, which should be negligible next to reading the rows.

The signature and the shape of the result do not change: one index or -1 for each target, with a source used once at most. The salvage code passes it the lists from PlainTablesOf and TablesToFill and later asks FieldsFor about the fields of a pair, so it needs no change. What it notices is a different pairing where sources or targets compete. With a single candidate on either side, the outcome is the same as before.

Tests can build the two lists by hand, with no database. They should pin down both examples above, each with the targets in either order, since independence from that order is the point. Further cases are a source with exactly the target's fields listed after one with an extra field, two targets with identical fields where one source name is a letter off, and the threshold: 2 shared fields of 4 must still give -1. A final case should have two fully equal sources and expect the earlier one.

@@ -1,8 +1,10 @@
 // The damaged file's tables and the new file's, and which fills which: found by every name a
-// schema row still gives, by the fields a table holds, and a field by its name or its place.
+// schema row still gives or by the fields a table holds, the best matching pair of all first, and
+// a field by its name or its place.
 #include "platform/db/salvage_p.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace dao::salvage {
 namespace {
@@ -20,8 +22,8 @@
         computed << row[0];
     for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
         const QString name = QString::fromUtf8(sqlite3_column_name(st.get(), i));
-        // Upper case lets FieldsFor compare types with a plain equality. A column declared without
-        // a type gives a null pointer here, which becomes an empty type.
+        // Upper case lets FieldsFor and fitOf compare types with a plain equality. A column
+        // declared without a type gives a null pointer here, which becomes an empty type.
         columns.append({name, QString::fromUtf8(sqlite3_column_decltype(st.get(), i)).trimmed().toUpper(),
                         computed.contains(name, Qt::CaseInsensitive)});
     }
@@ -48,6 +50,17 @@
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// Whether two names of the same length differ in exactly one letter, as a single damaged byte
+// usually leaves them.
+bool oneLetterOff(const QString& a, const QString& b)
+{
+    if (a.size() != b.size()) return false;
+    int off = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].toCaseFolded() != b[i].toCaseFolded()) ++off;
+    return off == 1;
 }
 
 // The name a table's definition gives it, unquoted.
@@ -68,6 +81,69 @@
     if (open == u'[') return name.mid(1, name.size() - 2);
     return name;
 }
+
+// How well one damaged table suits one target.
+struct Fit {
+    int target = -1; // their places in the two lists
+    int source = -1;
+    bool named = false;       // one of the source's names is the target's
+    qsizetype otherNames = 0; // how many more names a named source has
+    qsizetype shared = 0;     // the target's fields that the source has by name
+    bool nearlyNamed = false; // not named, but one of the names is a single letter off
+    qsizetype apart = 0;      // the fields of either table that the other lacks
+    qsizetype sameType = 0;   // the shared fields whose declared types are equal
+};
+
+Fit fitOf(const TargetTable& target, const SourceTable& source)
+{
+    Fit fit;
+    fit.named = source.names.contains(target.name, Qt::CaseInsensitive);
+    if (fit.named)
+        fit.otherNames = source.names.size() - 1;
+    else
+        fit.nearlyNamed = std::any_of(source.names.cbegin(), source.names.cend(),
+                                      [&](const QString& name) { return oneLetterOff(name, target.name); });
+    for (const ColumnDef& column : target.columns) {
+        const int s = columnNamed(source.columns, column.name);
+        if (s < 0) continue;
+        ++fit.shared;
+        if (source.columns[s].type == column.type) ++fit.sameType;
+    }
+    fit.apart = target.columns.size() + source.columns.size() - 2 * fit.shared;
+    return fit;
+}
+
+// The order in which pairs are settled. Any name match goes before every match by fields, and a
+// source whose names all agree goes before one that damage has given a second name, which may be
+// the name of another table.
+bool isBetter(const Fit& a, const Fit& b)
+{
+    if (a.named != b.named) return a.named;
+    if (a.otherNames != b.otherNames) return a.otherNames < b.otherNames;
+    if (a.shared != b.shared) return a.shared > b.shared;
+    // From here on the pairs share equally many fields. A name one letter off only decides between
+    // such pairs: numbered tables differ by one letter without any damage.
+    if (a.nearlyNamed != b.nearlyNamed) return a.nearlyNamed;
+    if (a.apart != b.apart) return a.apart < b.apart;
+    return a.sameType > b.sameType;
+}
+
+// Every pair that may be matched at all, the best first.
+QList<Fit> fitsBestFirst(const QList<TargetTable>& targets, const QList<SourceTable>& sources)
+{
+    QList<Fit> fits;
+    for (int t = 0; t < targets.size(); ++t)
+        for (int s = 0; s < sources.size(); ++s) {
+            Fit fit = fitOf(targets[t], sources[s]);
+            fit.target = t, fit.source = s;
+            // Without the name, more than half the target's fields must be shared: of 5 fields
+            // 5 / 2 is 2, so 3 are needed, and of 4 also 3.
+            if (fit.named || fit.shared > targets[t].columns.size() / 2) fits.append(fit);
+        }
+    // Stable, so that on a tie the earlier target goes first and takes the earlier source.
+    std::stable_sort(fits.begin(), fits.end(), isBetter);
+    return fits;
+}
 } // namespace
 
 QList<SourceTable> PlainTablesOf(sqlite3* db)
@@ -84,7 +160,8 @@
         if (!plainTable.match(row[2]).hasMatch()) continue;
         SourceTable table;
         // Damage may have spoiled one of the three names and not the others. The one in the
-        // definition is tried first, and all distinct ones are kept for SourcesFor to match.
+        // definition is tried first, and all distinct ones are kept for SourcesFor to match, which
+        // trusts a table with a single name more than one whose names disagree.
         for (const QString& name : {definedName(row[2]), row[0], row[1]})
             if (!name.isEmpty() && !table.names.contains(name, Qt::CaseInsensitive)) table.names << name;
         for (const QString& name : std::as_const(table.names)) {
@@ -128,31 +205,18 @@
     return tables;
 }
 
-// Gives, for each target, the index of its source or -1; a source fills one target at most. Names
-// are settled for all targets first, or a match by fields could claim a table that a later target
-// has by name.
+// Gives, for each target, the index of its source or -1; a source fills one target at most. The
+// pairs of all targets are settled together, best first: taken target by target, an earlier one
+// could claim a table that suits a later one better. A target may so end with none, which is
+// better than the rows of another table.
 QList<int> SourcesFor(const QList<TargetTable>& targets, const QList<SourceTable>& sources)
 {
     QList<int> chosen(targets.size(), -1);
     QList<bool> claimed(sources.size(), false);
-    for (int t = 0; t < targets.size(); ++t)
-        for (int s = 0; s < sources.size() && chosen[t] < 0; ++s)
-            if (!claimed[s] && sources[s].names.contains(targets[t].name, Qt::CaseInsensitive))
-                chosen[t] = s, claimed[s] = true;
-    for (int t = 0; t < targets.size(); ++t) {
-        if (chosen[t] >= 0) continue;
-        int best = -1;
-        // More than half the target's fields must be shared: of 5 fields 5 / 2 is 2, so 3 are
-        // needed, and of 4 also 3. On a tie the earlier source stays.
-        qsizetype bestShared = targets[t].columns.size() / 2;
-        for (int s = 0; s < sources.size(); ++s) {
-            if (claimed[s]) continue;
-            qsizetype shared = 0;
-            for (const ColumnDef& column : targets[t].columns)
-                if (columnNamed(sources[s].columns, column.name) >= 0) ++shared;
-            if (shared > bestShared) best = s, bestShared = shared;
-        }
-        if (best >= 0) chosen[t] = best, claimed[best] = true;
+    const QList<Fit> fits = fitsBestFirst(targets, sources);
+    for (const Fit& fit : fits) {
+        if (chosen[fit.target] >= 0 || claimed[fit.source]) continue;
+        chosen[fit.target] = fit.source, claimed[fit.source] = true;
     }
     return chosen;
 }
